When the window login helper fails, its message hardly says what went wrong. A login control without a common place before and after the health check is not identified, a refused click or keystroke gives one text for the whole sequence, and a mirror that does not log in gives no reason. The failure should name the controls concerned and say whether they moved or are absent, name the click or typing that was refused, and pass on the reason the mirror's state holds. The order of steps, the points clicked and which logins pass must stay the same.

The window login can stop at several points, and only the health check explains itself, because it streams `test.text` into its failure. The three later failures use fixed sentences. Whoever reads a failed window test then has to rerun it under a debugger, or add temporary output, to learn which control or which action was the problem.

The first fixed sentence comes from `login_points`. Inside it, the `target` lambda looks for a control in both layouts and returns nothing when either lookup fails or when `common_centre` finds no point. The three results are then combined, so the function returns one empty optional for the user field, the password field and the button alike. By the time `log_in_through_window` checks `at`, the distinction is gone.

Those cases have different remedies. A control absent from both layouts suggests that its text was reworded, since the lookup depends on exact French texts. A control present in only one layout means that the health check changes what the screen holds. A control present in both without a common point means that the status line pushes it too far. The message should keep these cases apart.

I could make `login_points` return an explanation with its result, but other window tests call it directly and use the optional of `LoginPoints`. Its signature therefore stays as it is, and so does its meaning. The explanation is computed separately, and only once `at` is known to be empty. That repeats the lookups of all three controls on a path that is already failing, which is a fair price for leaving callers alone.

For both functions to agree on what a login control is, the kind and text of each one have to live in one place. I gather them in `LoginControl` constants that also carry a readable name, and `common_point` takes over the body of the `target` lambda. `login_points` calls it three times with the same kinds, the same texts and the same `bounds` as today, so it finds the same points. The warning about rewording the view moves next to the texts it concerns.

`ViewTester` also offers a `visible` rectangle, which takes scrolling into account, and it is tempting to use it here. That would change which points are clicked in a small window, and this work is about explaining failures, not about choosing other points. I keep `bounds`.

Take a login button whose top left corner is at (100, 400) before the check and at (100, 440) after it, with a height of 36. The two rectangles share no point. The present text is "no login control at the same place before and after the check", which wrongly suggests that none of the controls can be used. The new text ends with "login button moved from (100, 400) to (100, 440)", and the two fields are left out because each of them has its point.

If the user field is also missing from both layouts, the message starts its list with "user field in neither layout" and puts a semicolon before the button. Reporting all the affected controls at once matters here, because a reworded login screen can easily break more than one lookup, and fixing them one failure at a time is slow.

The second fixed sentence covers five actions: three clicks and two typings joined by `||`. The chain has the right behaviour, because it keeps the order and stops at the first refusal, so I keep it. What it lacks is a memory of where it stopped. A table of steps holding `std::function<bool()>` would work too, but it would force a conversion of whatever `x11::click` and `x11::type_text` return, while the chain only needs `!` on those results. Two small lambdas that record `step` just before acting are enough, since the last value recorded is the action that was refused.

Suppose the password field's point is (250, 286.7) and the click there is refused. Today the text is "the login screen did not take the clicks and keys", exactly as it would be for a refused first click. With the step recorded, the text continues with "click on the password field at (250, 286) failed". The coordinates printed are the truncated integers that were really sent, not the floats from the layout, so they can be compared directly with a capture of the window.

A typing step names the field and leaves the typed text out. The text adds nothing to the diagnosis, as the caller chose it, and for one of the two fields it is the password. A short comment records that choice, so that nobody later adds the value for convenience.

The third fixed sentence is "the mirror did not log in". `App` already holds what is needed: `login_error`, `session_conflict` and `login_in_progress`. I read them in that order, because an error text from the login is the most specific. A conflict is a plausible case, since the window has just logged in as the same user and the mirror may be on the same server. A login still in progress probably means that the answers did not run to their end within the rounds allowed. When none of the three is set, the message says that no reason was given. The condition itself remains the absence of `operator_name`.

I considered refusing early when the mirror is already logged in, since the login controls would then be missing. That would add a new condition that depends on how a session's end treats `operator_name`, which still has to be checked. The list of absent controls already points the reader there, so I leave the set of failing cases unchanged. On a successful login, the only extra work is building a few short strings.

A test can pin this down without a window. Two `ViewTester` layouts that lack the login controls should still make `login_points` return nothing, and two identical login layouts should still give three points. The text for missing controls can be checked through `log_in_through_window` with a mirror whose health check succeeds but whose view is not the login screen, because that failure returns before `settled_capture` and before any click. It should name the user field, the password field and the login button. The existing window tests already cover the successful path.

@@ -3,13 +3,15 @@
  * window shows. A Mirror boots an App on fixed settings; each message it sends goes through
  * run_to_end, which feeds task answers back into update until none are left. The window login lays
  * out the mirror's view before and after the connection test, clicks the real window at points
- * valid in both, then logs the mirror in too. SharedLog is separate: a stream buffer guarded by
- * one mutex.
+ * valid in both, then logs the mirror in too. A failure names the controls without a common point,
+ * the click or typing that was refused, or the mirror's own reason. SharedLog is separate: a stream
+ * buffer guarded by one mutex.
  */
 #include "headless_app.hpp"
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/message/session.hpp"
@@ -20,6 +22,31 @@
 #include "util/uuid.hpp"
 
 namespace melvora::app::test {
+
+namespace {
+
+/// A control of the login screen: its kind and text in the view, and its name in a failure.
+struct LoginControl {
+    const char* kind;
+    const char* text;
+    const char* name;
+};
+
+// Controls are matched by these exact French texts, so rewording the login view makes the result of
+// login_points empty.
+constexpr LoginControl kUserField{"text_input", "prenom.nom", "user field"};
+constexpr LoginControl kPasswordField{"text_input", "••••••••••••", "password field"};
+constexpr LoginControl kLoginButton{"button", "Se connecter à Melvora", "login button"};
+
+/// A point that hits `control` in both layouts; none when either lacks it or they share no point.
+std::optional<ui::Point> common_point(const LoginControl& control, const ui::testing::ViewTester& before,
+                                      const ui::testing::ViewTester& after) {
+    const auto a = before.find(control.kind, control.text), b = after.find(control.kind, control.text);
+    if (!a || !b) return std::nullopt;
+    return common_centre(a->bounds, b->bounds);
+}
+
+}  // namespace
 
 std::string SharedLog::text() const {
     std::lock_guard lock(mutex_);
@@ -96,19 +123,40 @@
 }
 
 std::optional<LoginPoints> login_points(const ui::testing::ViewTester& before, const ui::testing::ViewTester& after) {
-    auto target = [&](const char* kind, const char* text) -> std::optional<ui::Point> {
-        // Controls are matched by these exact French texts, so rewording the login view makes the
-        // result empty.
-        const auto a = before.find(kind, text), b = after.find(kind, text);
-        if (!a || !b) return std::nullopt;
-        return common_centre(a->bounds, b->bounds);
-    };
-    const auto user = target("text_input", "prenom.nom");
-    const auto password = target("text_input", "••••••••••••");
-    const auto button = target("button", "Se connecter à Melvora");
+    const auto user = common_point(kUserField, before, after);
+    const auto password = common_point(kPasswordField, before, after);
+    const auto button = common_point(kLoginButton, before, after);
     if (!user || !password || !button) return std::nullopt;
     return LoginPoints{*user, *password, *button};
 }
+
+namespace {
+
+/// The login controls without a common point, each with why; empty when all have one.
+std::string missing_controls(const ui::testing::ViewTester& before, const ui::testing::ViewTester& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const LoginControl& control : {kUserField, kPasswordField, kLoginButton}) {
+        if (common_point(control, before, after)) continue;
+        const auto a = before.find(control.kind, control.text), b = after.find(control.kind, control.text);
+        out << std::exchange(separator, "; ") << control.name;
+        if (a && b)
+            out << " moved from (" << a->bounds.x << ", " << a->bounds.y << ") to (" << b->bounds.x << ", "
+                << b->bounds.y << ")";
+        else
+            out << (a ? " only before the check" : b ? " only after the check" : " in neither layout");
+    }
+    return out.str();
+}
+
+/// Why `app` has no operator after its login, from what the login left in its state.
+std::string login_refusal(const App& app) {
+    if (app.login_error) return *app.login_error;
+    if (app.session_conflict) return "session conflict";
+    return app.login_in_progress ? "login still in progress" : "no reason given";
+}
+
+}  // namespace
 
 ::testing::AssertionResult log_in_through_window(Mirror& mirror, unsigned long window, ui::Size size,
                                                  const std::string& user, const std::string& password) {
@@ -120,16 +168,29 @@
         return ::testing::AssertionFailure() << "health check: " << test.text;
     ui::testing::ViewTester after_check(mirror.app().view(), size);
     const auto at = login_points(before_check, after_check);
-    if (!at) return ::testing::AssertionFailure() << "no login control at the same place before and after the check";
+    if (!at)
+        return ::testing::AssertionFailure() << "login controls without a common place before and after the check: "
+                                             << missing_controls(before_check, after_check);
     settled_capture(window, 5.0);
-    auto click = [&](ui::Point p) { return x11::click(window, static_cast<int>(p.x), static_cast<int>(p.y)); };
+    std::string step;  // the last action tried, for the failure text
+    auto click = [&](const LoginControl& control, ui::Point p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        step = std::string("click on the ") + control.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return x11::click(window, x, y);
+    };
+    auto type = [&](const LoginControl& control, const std::string& text) {
+        // The text stays out of the step: it may be the password.
+        step = std::string("typing into the ") + control.name;
+        return x11::type_text(text);
+    };
     // The || chain keeps the order and stops at the first failure: the password is typed only once
     // its field took the click. Coordinates are truncated, 120.7 to 120.
-    if (!click(at->user) || !x11::type_text(user) || !click(at->password) || !x11::type_text(password) ||
-        !click(at->button))
-        return ::testing::AssertionFailure() << "the login screen did not take the clicks and keys";
+    if (!click(kUserField, at->user) || !type(kUserField, user) || !click(kPasswordField, at->password) ||
+        !type(kPasswordField, password) || !click(kLoginButton, at->button))
+        return ::testing::AssertionFailure() << "the login screen did not take the clicks and keys: " << step << " failed";
     mirror.log_in(user, password);
-    if (!mirror.app().operator_name) return ::testing::AssertionFailure() << "the mirror did not log in";
+    if (!mirror.app().operator_name)
+        return ::testing::AssertionFailure() << "the mirror did not log in: " << login_refusal(mirror.app());
     return ::testing::AssertionSuccess();
 }
 
